The merge tests hand mergeRuns golden runs, altered copies of them and one hand-written run, but never the output folder of an earlier merge. The closest case deletes global.ini from an ordinary run. Yet people can merge in steps, and such an output is a run folder without settings files. Please cover this. Merging in steps should write the same files as one merge of the same runs, and the console should say which folder was held to its title line. A merge output of another cluster, or one missing a minimum file, should still stop the merge with a message naming the folder.

The question these tests leave open is whether a merge's output is itself a usable input. The settings cases come closest. Their comment says that an earlier merge's output has no settings and is held to its title, with a note on the console. The case under that comment deletes global.ini from a copied golden run, though, and leaves the rest of the folder alone. It imitates one property of a merge output and never uses a real one.

A real merge output differs from that imitation in two ways. It lacks the settings files altogether, not just global.ini, and its MINIMA.TXT and minimum files come from the merge's own writer after its find counts have been summed. A mistake in adding to those sums once they are read back would show only when the folder is merged again. That second step is what I want to exercise.

The strongest expectation is equivalence: merging in steps must give the same files as merging the same runs at once. It needs no new golden data, because the merge at once supplies the reference text. It also avoids predicting the layout of MINIMA.TXT, which is the delicate part when find counts grow by a digit.

The self-merge test already produces the folders for this. Its loop writes out2 from two mentions of the run and out3 from three. After the loop I merge the run with out2 into stepwise and require the same files as out3. If the run finds a minimum 5 times, out2 holds 10 finds for it, and the second merge must reach 15, exactly as out3 does. Today nothing adds that third mention to out2.

I considered scaling the run's text with withFindsTimes for this comparison too. That would make the new check depend on the helper's padding rules a second time. Since out3 is already compared with the scaled text inside the loop, comparing stepwise with out3 carries the same guarantee and ties the stepwise result directly to the merge at once.

Copies of a single run cannot show what happens to a minimum that only one side holds, so the test with two different runs needs a step as well. There ab holds 1, 8 and 2 finds. Merging a with ab must give 2, 13 and 2: a contributes 1 and 5 again, and the last minimum belongs to b alone. I state these counts explicitly and also compare the folder with one merge of a, a and b. The explicit counts matter because two merges that shared the same counting mistake would still agree with each other.

Comparing two folders needs care in both directions. Walking the reference folder finds missing and differing files but cannot notice an extra one. The self-merge test meets the same problem from the other side and solves it with a file count. My comparison helper walks the expected folder for existence and text, then walks the actual folder for names the expected one lacks. The explicit existence check is needed because slurp returns an empty string for a file that is not there, so a bare text comparison could mistake a missing file for an empty one.

The console note deserves a check in these merges, since it is the only sign that a folder's settings were not compared. Its text is currently assembled inside the settings test. I move it into a small predicate that takes the console text and a folder, so the three tests that use it look for the same wording. The predicate includes the colon after the folder, so a folder whose name merely begins with another folder's name cannot satisfy it by accident.

I place the folder with settings first in the stepwise merges. The existing cases pin the note for the second folder, and I do not want to claim how the console treats a first folder without settings. The result is covered either way, because the test of shared minima already merges b before a. I also leave out a merge in which no folder has settings, because the tolerance for telling minima apart would then come from a built-in value that these tests do not establish.

In the settings cases I add an option to Case that replaces b by the output of its own merge. It defaults to false, so the existing entries keep their meaning without being rewritten. Two entries use it, one for each golden run named there. For them b has no global.ini once it has been replaced, so the existing expectation on the note demands that it appear. I also require that the console does not say the same of a, which keeps its settings in every case that merges.

The replacement itself is a short helper. It renames the run folder to a sibling, merges that sibling alone, and writes the output under the old name. Keeping the name matters because the surrounding checks look for b's path in the console text or in the error message. Merging a single folder should be legitimate, since the program's documented command line asks for an output and one or more runs, and its exit-status test treats one run folder as well-formed.

The cases that must stop also need the real thing, because a folder without settings must not become a way around the other checks. I add one in which b is a merge output of ar4_all while a is xe4_so, and it must stop with the existing text about different clusters or models. In the other, b is a merge output of the same run from which MIN_002.TXT is then deleted, and the message must name that file. Both pass through the existing checks, which also require b's path in the message.

The shared part of every successful merge is small: create a stream, call mergeRuns, read the text. I put it into mergeConsole as the counterpart of mergeMessage, and the settings test uses it in place of its own stream. If such a merge stops unexpectedly, RunStopped leaves the helper and the test framework reports the test as failed with the message, which is the right outcome for a merge that is meant to succeed.

One comment has to change with this. It says that the note must appear exactly when b has lost its global.ini, but a merge output never had one to lose. The new wording covers both ways of lacking the file. The expectation under it stays equally strict, and the program itself needs no change: the new checks describe behaviour that its documentation and the present tests already promise.

@@ -57,6 +57,41 @@
     }
     ADD_FAILURE() << "the merge did not stop";
     return {};
+}
+
+// Runs a merge that is expected to go through and returns what it wrote to the console.
+std::string mergeConsole(const fs::path& out, const std::vector<fs::path>& runs) {
+    std::ostringstream console;
+    mergeRuns(out, runs, console);
+    return console.str();
+}
+
+// Whether the console text says that `run` has no settings files and is held to its title alone.
+bool notesMissingSettings(const std::string& console, const fs::path& run) {
+    return console.find("NO SETTINGS FILES IN " + run.string() + ": ONLY ITS TITLE LINE") != std::string::npos;
+}
+
+// Puts the output of a merge of `run` alone in the place of `run`: the same minima under the same
+// folder name, but without settings files.
+void replaceByMerge(const fs::path& run) {
+    const fs::path source = run.parent_path() / "merged_before";
+    fs::rename(run, source);
+    mergeConsole(run, {source});
+}
+
+// Checks that two folders hold files of the same names and texts.
+void expectSameFiles(const fs::path& actual, const fs::path& expected) {
+    for (const auto& file : fs::directory_iterator(expected)) {
+        const fs::path name = file.path().filename();
+        // slurp reads a missing file as an empty text, so existence is checked on its own.
+        EXPECT_TRUE(fs::exists(actual / name)) << name.string() << " is missing";
+        EXPECT_EQ(slurp(actual / name), slurp(file.path())) << name.string();
+    }
+    // The loop above cannot notice a file that `actual` alone holds.
+    for (const auto& file : fs::directory_iterator(actual)) {
+        const fs::path name = file.path().filename();
+        EXPECT_TRUE(fs::exists(expected / name)) << name.string() << " is one too many";
+    }
 }
 
 // The MINIMA.TXT text with every find count and the find sum multiplied by `factor`, each
@@ -121,6 +156,13 @@
             // file would also break the sum.
             EXPECT_EQ(files, 1 + int(readRunCatalog(dir.path() / "run").records.size()));   // MINIMA.XYZ and MIN_XXX.TXT
         }
+        // A merge's output is a run folder too: the run added to the merge of two mentions gives
+        // what one merge of three mentions gives.
+        const fs::path run = dir.path() / "run", stepwise = dir.path() / "stepwise";
+        const std::string console = mergeConsole(stepwise, {run, dir.path() / "out2"});
+        expectSameFiles(stepwise, dir.path() / "out3");
+        EXPECT_TRUE(notesMissingSettings(console, dir.path() / "out2")) << console;
+        EXPECT_FALSE(notesMissingSettings(console, run)) << console;
     }
 }
 
@@ -190,6 +232,14 @@
         EXPECT_EQ(slurp(dir.path() / "ab2" / name), slurp(dir.path() / "ab" / name)) << name;
         EXPECT_EQ(slurp(dir.path() / "ba" / name), slurp(dir.path() / "ab" / name)) << name;
     }
+
+    // The finished merge holds 1, 8 and 2 finds. Merged with a once more it gains a's 1 and 5,
+    // while b's own minimum keeps its 2, and the files are those of one merge of a, a and b.
+    const std::string stepConsole = mergeConsole(dir.path() / "a_ab", {a, dir.path() / "ab"});
+    mergeRuns(dir.path() / "aab", {a, a, b}, console);
+    EXPECT_EQ(readRunCatalog(dir.path() / "a_ab").findCounts, (std::vector<int>{1 + 1, 5 + 8, 2}));
+    expectSameFiles(dir.path() / "a_ab", dir.path() / "aab");
+    EXPECT_TRUE(notesMissingSettings(stepConsole, dir.path() / "ab")) << stepConsole;
 }
 
 TEST(MergeCatalogs, RunsThatCannotMergeStopNamingTheFile) {
@@ -203,6 +253,13 @@
     const Case cases[] = {
         {"another cluster", [](const fs::path& b) { fs::remove_all(b); copyRun("ar4_all", b); },
          "hold different clusters or models"},
+        // The output of an earlier merge has no settings to compare, but its title and its files
+        // are checked like those of any run.
+        {"an earlier merge of another cluster",
+         [](const fs::path& b) { fs::remove_all(b); copyRun("ar4_all", b); replaceByMerge(b); },
+         "hold different clusters or models"},
+        {"an earlier merge without one of its minimum files",
+         [](const fs::path& b) { replaceByMerge(b); fs::remove(b / "MIN_002.TXT"); }, "MIN_002.TXT"},
         {"no catalog", [](const fs::path& b) { fs::remove(b / "MINIMA.TXT"); }, "MINIMA.TXT"},
         {"a missing minimum file", [](const fs::path& b) { fs::remove(b / "MIN_002.TXT"); }, "MIN_002.TXT"},
         {"a minimum file of another entry",
@@ -248,6 +305,8 @@
         // leading "-" deletes the file from b, leaving the text unused.
         std::vector<std::pair<const char*, const char*>> filesOfB;
         const char* expected;   // nullptr: the runs merge
+        // Whether b is replaced by the output of its own merge once its files are written.
+        bool mergedB = false;
     };
     // Each expected text starts at the slash after b's folder and quotes b's value as it was read,
     // not as it was typed: 7.0 appears as 7 and 1.0e9 as 1e+09. In the same way 0.75D1 is read as
@@ -267,6 +326,8 @@
         {"extfield.ini while the field does not act", "ar4_all", {{"extfield.ini", "3\n5.0e9\n"}}, nullptr},
         // An earlier merge's output has no settings: held to its title, and the console says so.
         {"no settings beside one catalog", "xe4_so", {{"-global.ini", ""}}, nullptr},
+        {"an earlier merge of xe4_so", "xe4_so", {}, nullptr, true},
+        {"an earlier merge of ar4_all", "ar4_all", {}, nullptr, true},
         {"the search settings", "xe4_so", {{"darudiv.ini", "99\n6\n20\nT\n0\nMINIMA.TXT\n0.5\n"}}, nullptr},
     };
     for (const Case& c : cases) {
@@ -285,15 +346,15 @@
             if (file.starts_with("-")) fs::remove(folder / file.substr(1));
             else writeFile(folder / file, text);
         }
+        if (c.mergedB) replaceByMerge(b);
         if (c.expected == nullptr) {
-            std::ostringstream console;
-            mergeRuns(dir.path() / "out", {a, b}, console);
+            const std::string console = mergeConsole(dir.path() / "out", {a, b});
             EXPECT_TRUE(fs::exists(dir.path() / "out" / "MINIMA.TXT"));
-            const bool noted = console.str().find("NO SETTINGS FILES IN " + b.string() + ": ONLY ITS TITLE LINE") !=
-                               std::string::npos;
-            // The note must appear exactly when b has lost its global.ini. A merge with settings
-            // on both sides has to stay silent about them.
-            EXPECT_EQ(noted, !fs::exists(b / "global.ini")) << console.str();
+            // The note must appear exactly when b has no global.ini, either because the case
+            // deleted it or because b is a merge's output. A merge with settings on both sides
+            // has to stay silent about them, and a keeps its settings in all of these cases.
+            EXPECT_EQ(notesMissingSettings(console, b), !fs::exists(b / "global.ini")) << console;
+            EXPECT_FALSE(notesMissingSettings(console, a)) << console;
             continue;
         }
         const std::string message = mergeMessage(dir.path() / "out", {a, b});
